The cases that fit a window rectangle to the video cover too little. In the ratio and frame cases, no user-chosen ratio is set. No rectangle lies on the left or top edge of the work area. The frame case gives the frame only a top and a bottom, so a mistake with the left and right widths would pass there. Nothing checks that a rectangle already fitted, and larger than the minimum size, stays put when fitted again. Please cover these situations and keep all the present expectations, with each case stating its own ratio and frame.

The fitting operation, FitWindowRectToVideo, takes a rectangle, removes the surplus that the video's ratio leaves over, and answers whether it did so. Two tests exercise it directly. FitsRectanglesToTheVideoRatio walks a table of five cases, and FitSubtractsTheFrameUnlessRawOrBorderless checks three rectangles by hand. Both are sound as far as they go, but the inputs they vary are few.

The first table varies only the video size and the rectangle. Its loop sets wnd->video and nothing else, so the frame and the user's ratio are whatever was in force before. Reading a case therefore does not tell me the full input. It also means the ratio always comes from the video, although the class that answers CalcVideoBarsForFit copies g_setting.sizeRatio into the layout input.

The second test sets m_nFrameTop to 20 and m_nFrameBottom to 60 and leaves the two side widths alone. If the fit forgot m_nFrameLeft or m_nFrameRight, or added only one of them, all three checks would still succeed. SizesTheWindowToTheVideo does use side widths of 5, but it compares against GetWindowFrameSize, so it does not pin the fit down on plain numbers.

I want one description of a fit that holds everything that decides the result: the video, the rectangle before, the answer, the rectangle after, the user's ratio, the frame, and the raw and borderless choices. The last four get defaults, so the five existing rows of the ratio table can stay exactly as they are. The frame checks then become rows of the same shape, where today they are three repeated groups of statements.

The check itself belongs in the fixture, because it needs the window and has to set its members. It writes the ratio, the video, the frame and the borderless flag for every row, so no row inherits anything from the one before. That matters most for the frame test, where the borderless flag is currently switched on halfway through and stays on for whatever follows it. SCOPED_TRACE carries the row's description into each failure message.

Another way would be to keep both tests as they are and append more hand-written groups. That would repeat the same three lines for each rectangle and leave the hidden carry-over in place. A generated sweep over many sizes is also possible, but it would need the expected result computed in the test. That would copy the arithmetic under test and raise rounding questions, so explicit numbers are better here.

Take the side widths with actual values. A frame of 15 left, 20 top, 25 right and 60 bottom around a window of 440 by 400 leaves a video area of 400 by 320. A 4:3 video needs 300 high, so 20 come off the bottom and {100, 100, 540, 500} becomes {100, 100, 540, 480}. If the fit ignored the sides, it would see an area of 440 by 320, which is too wide for its height in a different proportion, and the result would differ. Today no direct fit check has a rectangle that tells these two apart.

The surplus width needs the same treatment. With that frame, {100, 100, 1140, 480} has an area of 1000 by 300, of which 4:3 uses 400, so the window must become 440 wide and end at 540. The same size placed against the right edge of the work area, {880, 100, 1920, 480}, must keep its right side and give {1480, 100, 1920, 480}. This combines the frame with the edge rule that the ratio table already states without a frame.

For the user's ratio I choose one row in each direction. A 640 x 480 video with a 16:9 ratio in an area of 800 by 600 must end at 800 by 450, whereas its own 4:3 ratio would leave that area untouched. A 640 x 360 video with a 4:3 ratio in 1000 by 300 must end at 400 by 300, whereas its own ratio would give a width of about 533. Both rows fail if the fit stops honouring the setting.

The present rows keep the right or bottom edge when it lies on the work area, but none begins at the left or top edge. A rectangle at {0, 100, 1000, 400} with a 4:3 video should keep its left side and become {0, 100, 400, 400}. One at {100, 0, 900, 600} with a 16:9 video should keep its top and become {100, 0, 900, 450}. These rows guard against an edge rule that moves the wrong side. I leave out a rectangle that touches two opposite edges, because these rows do not settle which side yields.

A fitted rectangle has no surplus left, so fitting it again should not move it. I run the second fit in the shared check, which applies it to both tables, including the rectangles resting on the right and bottom edges. I compare only the rectangle and not the answer, because the present checks do not say what the operation answers when there is nothing to remove.

The portrait row is the exception. Its result is 200 by 200, the skin's minimum, and that does not have the ratio of a 360 x 640 video, so a surplus remains and a retry is involved. The second fit therefore runs only when the result is larger than minSize in both directions. The row's own expectation, {100, 100, 300, 300} with the answer 1, is unchanged.

SameRect has to be declared before the fixture once a member of the fixture uses it, so it moves up without a change to its body. Setting the four widths appears in the set-up, in the fit check and twice in the sizing test, so a small fixture operation taking a RECT of widths serves all of them. The sizing test keeps the same values, 5 at the sides with 10 and 30 at top and bottom, and then zero.

What the tests should pin down afterwards is that both frame axes count, that raw and borderless leave out the sides as well as the top and bottom, that the user's ratio wins over the video's, and that the fit settles. The check with no known ratio, which expects 0 and an untouched {10, 20, 30, 40}, stays as it is. The new areas reuse dimensions whose ratios divide evenly, so none of the expected numbers depends on how a fraction is rounded.

@@ -50,6 +50,26 @@
         dummyResults.push_back(CBaseWnd::RunModalDialog(dialog));
         return dummyResults.back();
     }
+};
+
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                         << ") != (" << b.left << "," << b.top << "," << b.right << "," << b.bottom
+                                         << ")";
+}
+
+// One rectangle fitted to the video, with everything that decides the result.
+struct FitCase {
+    const char* what;
+    SIZE video;
+    RECT in;
+    int result;
+    RECT out;
+    SIZE userRatio{0, 0};   // 0, 0: the video's own ratio
+    RECT frame{0, 0, 0, 0}; // the widths of the frame's four sides
+    BOOL raw = FALSE;
+    int borderless = 0;
 };
 
 class ScreenFit : public ::testing::Test {
@@ -70,7 +90,7 @@
         // A plain frame of known sizes, whatever skin the program folder has.
         wnd->m_skinGeometry = CBaseWnd::SSkinGeometry{};
         wnd->m_skinGeometry.minSize = SIZE{200, 200};
-        wnd->m_nFrameTop = wnd->m_nFrameBottom = wnd->m_nFrameLeft = wnd->m_nFrameRight = 0;
+        SetFrame(RECT{0, 0, 0, 0});
         wnd->m_bBorderless = 0;
         wnd->m_skinControls.clear();
         wnd->m_skinStatics.clear();
@@ -90,27 +110,38 @@
         ::GetWindowRect(wnd->m_hWnd, &r);
         return r;
     }
+    // The widths of the frame's four sides.
+    void SetFrame(const RECT& widths) {
+        wnd->m_nFrameLeft = widths.left;
+        wnd->m_nFrameTop = widths.top;
+        wnd->m_nFrameRight = widths.right;
+        wnd->m_nFrameBottom = widths.bottom;
+    }
+    // Fits the case's rectangle; nothing is left over from the case before.
+    void ExpectFit(const FitCase& c) {
+        SCOPED_TRACE(c.what);
+        g_setting.sizeRatio = c.userRatio;
+        wnd->video = c.video;
+        wnd->m_bBorderless = c.borderless;
+        SetFrame(c.frame);
+        RECT r = c.in;
+        EXPECT_EQ(wnd->FitWindowRectToVideo(&r, FALSE, c.raw), c.result);
+        EXPECT_TRUE(SameRect(r, c.out));
+        // At the minimum size the ratio need not hold; above it no surplus is left.
+        const SIZE least = wnd->m_skinGeometry.minSize;
+        if (c.out.right - c.out.left > least.cx && c.out.bottom - c.out.top > least.cy) {
+            r = c.out;
+            wnd->FitWindowRectToVideo(&r, FALSE, c.raw);
+            EXPECT_TRUE(SameRect(r, c.out)) << "a fitted rectangle stays as it is";
+        }
+    }
     // Whether the timer runs (it is stopped by asking).
     bool TimerWasSet(UINT_PTR id) { return ::KillTimer(wnd->m_hWnd, id) != FALSE; }
     std::unique_ptr<FitWnd> wnd;
 };
 
-::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
-    if (EqualRect(&a, &b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << "," << a.right << "," << a.bottom
-                                         << ") != (" << b.left << "," << b.top << "," << b.right << "," << b.bottom
-                                         << ")";
-}
-
 TEST_F(ScreenFit, FitsRectanglesToTheVideoRatio) {
-    struct Case {
-        const char* what;
-        SIZE video;
-        RECT in;
-        int result;
-        RECT out;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"wide video: the surplus height comes off the bottom", {640, 360}, {100, 100, 900, 700}, 1, {100, 100, 900, 550}},
         {"tall area: the surplus width comes off the right", {640, 480}, {100, 100, 1100, 400}, 1, {100, 100, 500, 400}},
         // Only the right side on the work area's right edge: the left side moves.
@@ -119,13 +150,14 @@
         {"bottom edge kept on the work area", {640, 360}, {100, 240, 900, 1040}, 1, {100, 590, 900, 1040}},
         // Narrower than the minimum: the retry with more width still ends at exactly the minimum.
         {"portrait video narrower than the minimum", {360, 640}, {100, 100, 200, 400}, 1, {100, 100, 300, 300}},
+        // On the work area's left or top edge the far side gives way, as in the middle.
+        {"left edge kept on the work area", {640, 480}, {0, 100, 1000, 400}, 1, {0, 100, 400, 400}},
+        {"top edge kept on the work area", {640, 360}, {100, 0, 900, 600}, 1, {100, 0, 900, 450}},
+        // The user's ratio counts, not the video's own.
+        {"4:3 video shown at 16:9", {640, 480}, {100, 100, 900, 700}, 1, {100, 100, 900, 550}, {16, 9}},
+        {"16:9 video shown at 4:3", {640, 360}, {100, 100, 1100, 400}, 1, {100, 100, 500, 400}, {4, 3}},
     };
-    for (const Case& c : cases) {
-        wnd->video = c.video;
-        RECT r = c.in;
-        EXPECT_EQ(wnd->FitWindowRectToVideo(&r, FALSE, FALSE), c.result) << c.what;
-        EXPECT_TRUE(SameRect(r, c.out)) << c.what;
-    }
+    for (const FitCase& c : cases) ExpectFit(c);
     // No ratio to fit to: the rectangle stays as it was.
     wnd->videoKnown = false;
     RECT r{10, 20, 30, 40};
@@ -134,29 +166,30 @@
 }
 
 TEST_F(ScreenFit, FitSubtractsTheFrameUnlessRawOrBorderless) {
-    wnd->video = SIZE{640, 480};
-    wnd->m_nFrameTop = 20;
-    wnd->m_nFrameBottom = 60;
-    // Video area 400 x 320 of a 400 x 400 window: 4:3 needs 300 high, 20 too many.
-    RECT framed{100, 100, 500, 500};
-    EXPECT_EQ(wnd->FitWindowRectToVideo(&framed, FALSE, FALSE), 1);
-    EXPECT_TRUE(SameRect(framed, RECT{100, 100, 500, 480}));
-    RECT raw{100, 100, 500, 500};
-    EXPECT_EQ(wnd->FitWindowRectToVideo(&raw, FALSE, TRUE), 1);
-    EXPECT_TRUE(SameRect(raw, RECT{100, 100, 500, 400}));
-    wnd->m_bBorderless = 1;
-    RECT borderless{100, 100, 500, 500};
-    EXPECT_EQ(wnd->FitWindowRectToVideo(&borderless, FALSE, FALSE), 1);
-    EXPECT_TRUE(SameRect(borderless, RECT{100, 100, 500, 400}));
+    const SIZE own{0, 0};
+    const RECT bars{0, 20, 0, 60};
+    const RECT sides{15, 20, 25, 60};
+    const FitCase cases[] = {
+        // Video area 400 x 320 of a 400 x 400 window: 4:3 needs 300 high, 20 too many.
+        {"top and bottom", {640, 480}, {100, 100, 500, 500}, 1, {100, 100, 500, 480}, own, bars},
+        {"raw", {640, 480}, {100, 100, 500, 500}, 1, {100, 100, 500, 400}, own, bars, TRUE},
+        {"borderless", {640, 480}, {100, 100, 500, 500}, 1, {100, 100, 500, 400}, own, bars, FALSE, 1},
+        // The same video area, the window 40 wider for the two sides.
+        {"all sides, surplus height", {640, 480}, {100, 100, 540, 500}, 1, {100, 100, 540, 480}, own, sides},
+        // Video area 1000 x 300: 4:3 needs 400 wide, 600 too many.
+        {"all sides, surplus width", {640, 480}, {100, 100, 1140, 480}, 1, {100, 100, 540, 480}, own, sides},
+        {"all sides, on the right edge", {640, 480}, {880, 100, 1920, 480}, 1, {1480, 100, 1920, 480}, own, sides},
+        {"all sides, raw", {640, 480}, {100, 100, 500, 500}, 1, {100, 100, 500, 400}, own, sides, TRUE},
+        {"all sides, borderless", {640, 480}, {100, 100, 500, 500}, 1, {100, 100, 500, 400}, own, sides, FALSE, 1},
+    };
+    for (const FitCase& c : cases) ExpectFit(c);
 }
 
 TEST_F(ScreenFit, SizesTheWindowToTheVideo) {
     // The user's 4:3 ratio on a 640 x 360 video: 480 x 360 at 100 %.
     g_setting.sizeRatio = SIZE{4, 3};
     wnd->video = SIZE{640, 360};
-    wnd->m_nFrameTop = 10;
-    wnd->m_nFrameBottom = 30;
-    wnd->m_nFrameLeft = wnd->m_nFrameRight = 5;
+    SetFrame(RECT{5, 10, 5, 30});
     wnd->ResizeWindowToVideo(100);
     ASSERT_FALSE(wnd->fitRequests.empty());
     const SIZE frame = wnd->GetWindowFrameSize();
@@ -179,7 +212,7 @@
     EXPECT_LE(r.bottom, 1040);
 
     // The whole work area, less the surplus of the ratio off the right side.
-    wnd->m_nFrameTop = wnd->m_nFrameBottom = wnd->m_nFrameLeft = wnd->m_nFrameRight = 0;
+    SetFrame(RECT{0, 0, 0, 0});
     wnd->video = SIZE{640, 480};
     wnd->ResizeWindowToVideo(-1);
     EXPECT_TRUE(SameRect(WindowRect(), RECT{0, 0, 1387, 1040}));
